ProgramIconTest trusts its inputs too much. If icon group 101 has no image of the size under test, Windows offers the nearest one and scales it, so the test compares scaled pixels with the art instead of saying that the size is missing. If a row of the art source is shorter than the image's side, the comparison reads past its end. When the icon cannot be read, the failure does not say why. The test should stop before comparing pixels in these cases and name what is wrong, so that a bad icon or art file is quick to diagnose.

The test has two inputs, the text source of the art and the icon resources of the built executable, and it takes both mostly on faith. For a good build that costs nothing. The trouble starts when one of them is malformed, because the test then either reports something misleading or does something undefined.

The resource side has the less obvious gap. IconImage asks LookupIconIdFromDirectoryEx for an image of side by side pixels and accepts any nonzero id. That function picks the best fit, not an exact match, so a nonzero id does not prove that the group holds the wanted size. CreateIconFromResourceEx is then called with side as the desired width and height, and it scales whatever it receives. The result always has the requested dimensions, so the bitmaps cannot reveal the substitution afterwards.

Take side 16 and a group that lists a single 32 by 32 image. Under the present lines the lookup returns the id of the 32 pixel image, the icon is created at 16 by 16, both bitmaps are read back and image.read is true. The test moves on to the pixel loops and most likely fails there with complaints about individual pixels, which sends the reader to the artwork although the real fault is a missing image. Under the new lines the directory entry for that id says 32, which is not 16, so IconImage returns with the problem "icon group 101 lists no image of this size".

The directory is the right place for this check, since it states each image's size before any scaling takes place. Its layout is simple: a header of 6 bytes whose last word is the count, then 14 bytes for each image, with width and height in the first two bytes and the id in the last two. ListedAtSide finds the entry whose id the lookup returned and compares both dimensions with side. It assembles the words from bytes, so it needs no packed struct and makes no alignment assumption.

I considered reading the size from the image resource itself, but an icon image may be stored as a bitmap or as a PNG, and the test would then need two header parsers. Passing zero as the desired size and measuring the resulting bitmap is another option, but then the check depends on how the system treats a zero size with these flags. The directory avoids both questions, and it is the same data the lookup bases its choice on.

Since ListedAtSide walks a count taken from the resource, it must not trust that count either. It receives the result of SizeofResource for the group, rejects anything shorter than the header, and stops at the last entry that fits completely. A truncated directory therefore ends in the same message as a missing size and not in a read beyond the resource.

The second gap is in the art source. ReadArt pushes each line after an image heading as it stands and never checks its length, although its own comment promises N rows of N characters each. The test checks only that the number of rows equals side. The loops over y and x both run up to side, and they presumably index each row by x, so a row of 15 characters in the 16 pixel image leads to an access at index 15, which is the string's terminator, and a still shorter row leads to undefined behaviour. With the new lines the row of 15 characters fails an assertion that gives 15 against 16, the row number and the path of the source.

I compare row lengths for equality and do not merely demand enough characters. A row that is too long is just as much a breach of the format, and ignoring its tail would hide a typing mistake in the art. The path also goes into the message for the row count, because ReadArt returns an empty Art for a file it cannot open, and a bare 0 against 16 does not point to the file.

The third gap is the boolean read. A missing group, a missing image resource, a failed decode and unreadable pixels all end as the same false value. I replace it with a string named problem that stays empty on success, and the test compares it with the empty string, so the reason appears in the failure itself. That is as strict as the old assertion, because the paths that used to leave read false now set a text. I prefer this to gtest assertions inside IconImage, since the function returns a value and fatal assertions need a void function.

One detail belongs to the same failure handling. If the icon is created but GetIconInfo fails, the present code returns without destroying the icon. That branch has to set its text anyway, so it also calls DestroyIcon when there is an icon to release.

For a sound executable and a sound art file nothing changes: the id is the same, the decoding call is the same, and the same pixels reach the comparison. What the test pins down in addition is that the group really lists an image at each tested size, 16 and 32, and that the art rows have the width their format promises. Both should hold for the program as it stands, because the test expects each size to match art drawn for that size.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Image {
-    bool read = false;
+    std::string problem;  // why the image could not be read; empty when it was
     std::vector<uint32_t> colour, mask;  // 0x00RRGGBB, top row first; mask: white where transparent
 };
 
@@ -34,19 +34,49 @@
     return pixels;
 }
 
-// The image of `side` pixels that the icon group offers for that size.
+// Whether the icon group lists the image `id` as `side` pixels wide and high:
+// the system's lookup settles for the nearest size when the wanted one is missing.
+bool ListedAtSide(const BYTE* directory, size_t size, int id, int side) {
+    // Three words (reserved, type, count), then 14 bytes for each image: its
+    // width and height in the first two, its id in the last two.
+    const size_t header = 6, entry = 14;
+    if (size < header) return false;
+    const size_t count = size_t(directory[4] | directory[5] << 8);
+    for (size_t i = 0; i < count && header + (i + 1) * entry <= size; ++i) {
+        const BYTE* listed = directory + header + i * entry;
+        if ((listed[12] | listed[13] << 8) == id) return listed[0] == side && listed[1] == side;
+    }
+    return false;
+}
+
+// The icon group's image of exactly `side` pixels, or the problem with it.
 Image IconImage(HMODULE exe, int side) {
     Image image;
     HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     auto* directory = group ? static_cast<BYTE*>(LockResource(LoadResource(exe, group))) : nullptr;
-    int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR) : 0;
-    HRSRC found = id ? FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) : nullptr;  // RT_ICON
-    if (!found) return image;
-    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(exe, found)));
+    if (!directory) {
+        image.problem = "there is no icon group 101";
+        return image;
+    }
+    int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+    if (!id || !ListedAtSide(directory, SizeofResource(exe, group), id, side)) {
+        image.problem = "icon group 101 lists no image of this size";
+        return image;
+    }
+    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    auto* bytes = found ? static_cast<BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
+    if (!bytes) {
+        image.problem = "the image that icon group 101 lists is missing";
+        return image;
+    }
     HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(exe, found), TRUE, 0x00030000, side, side,
                                           LR_DEFAULTCOLOR);
     ICONINFO parts{};
-    if (!icon || !GetIconInfo(icon, &parts)) return image;
+    if (!icon || !GetIconInfo(icon, &parts)) {
+        if (icon) DestroyIcon(icon);
+        image.problem = "the system cannot decode the image";
+        return image;
+    }
     HDC dc = GetDC(nullptr);
     image.colour = Pixels(dc, parts.hbmColor, side);
     image.mask = Pixels(dc, parts.hbmMask, side);
@@ -54,7 +84,7 @@
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
-    image.read = !image.colour.empty() && !image.mask.empty();
+    if (image.colour.empty() || image.mask.empty()) image.problem = "the decoded image's pixels cannot be read";
     return image;
 }
 
@@ -62,14 +92,17 @@
 
 TEST_P(ProgramIconTest, IsThePixelArtAtItsOwnSize) {
     const int side = GetParam();
-    Art art = ReadArt(std::filesystem::path(VELMORA_SOURCE_DIR) / "tools/art/icon.txt");
+    const std::filesystem::path source = std::filesystem::path(VELMORA_SOURCE_DIR) / "tools/art/icon.txt";
+    Art art = ReadArt(source);
     const std::vector<std::string>& rows = art.images[side];
-    ASSERT_EQ(int(rows.size()), side);
+    ASSERT_EQ(int(rows.size()), side) << "rows of the image in " << source.string();
+    for (int y = 0; y < side; ++y)
+        ASSERT_EQ(int(rows[y].size()), side) << "width of the image's row " << y << " in " << source.string();
     HMODULE exe = LoadLibraryExA(VELMORA_INTRO, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr) << VELMORA_INTRO;
     Image image = IconImage(exe, side);
     FreeLibrary(exe);
-    ASSERT_TRUE(image.read);
+    ASSERT_EQ(image.problem, "") << side << " pixels, " << VELMORA_INTRO;
     int wrong = 0, clear = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
